When the shoe is used up in the middle of a round, the replacement contains all 208 cards, including those still lying on the table. A player can then be dealt a further copy of a card whose four copies are already accounted for, which a four-deck game does not allow. The cards in the dealer's hand and the seats' first two cards in the table record, and the cards already drawn in the same hit or split, should come out of a replacement shoe last. The other cards must stay in random order, and the shoe must still hold 208 cards.

The problem is in what `take_card` does when `TOPCARD` is outside 1..208. It calls `SHUFFLEDECK` on an empty `SHOEARR`, passes the result to `install_shoe` and gives out the first card. `SHUFFLEDECK` promises each card byte 1..52 exactly four times, so the new shoe is a complete one. That is right between rounds, when the table is empty. It is wrong during a round, because the dealer and the players still hold cards from the old shoe.

Take a record with `TOPCARD` 209, card 5 in `CARDS[1]`, and cards 5 and 17 in `DATA[1]` and `DATA[2]`. Today the next draw comes from a shoe with four more 5s, so six copies of that card can turn up in one round, and the chance of drawing a 5 is 4 in 208. With the change, two 5s and one 17 go to indices 206 to 208, and the other 205 cards fill indices 1 to 205. The next card is then a 5 with a chance of 2 in 205, and `TOPCARD` ends at 2 just as it does now.

I put the held cards at the end of the shoe and do not leave them out. The record has a fixed `SHOE` of 208 bytes, and a shorter shoe would need empty slots that `take_card` would later hand out as card 0. Another option is to put the held cards first and start `TOPCARD` after them, as if they had already been drawn. However, `shoe.h` says that the first card of the fresh shoe is given, and `install_shoe` always starts at 1. With the held cards last, both stay true and the stored format does not change.

The record supplies most of what I need: `CARDS` is the dealer's hand, and `DATA` has the first two cards of each seat. Together with the two cards of a split, that makes at most 22 cards, so at least 186 others are drawn before any held one. A single round should not get that far. A later round may reach the held cards, but by then they have left the table, so drawing them is legitimate.

The split needs its own handling. `ANOTHERCARD` draws both cards in one locked step and stores them in the caller's `cards` span, so the record does not have the first one when the second is drawn. Suppose `TOPCARD` is 208 and `SHOE[208]` is 30. The first draw returns 30 and leaves `TOPCARD` at 209, and the second draw today comes from a shoe with four more 30s. I therefore pass `cards` to the replacement code as well, so one 30 is held back. The slots not yet drawn are 0, since `ANOTHERCARD` clears the span first, and 0 matches no card in a shoe.

Moving the cards is not enough on its own, because it disturbs the randomness of the rest. Consider a tiny shoe of two 5s and one other card x, with the three orders 55x, 5x5 and x55 equally likely. If I always take out the 5 nearest the end, what remains is 5x, 5x and x5, so the 5 comes first two times in three when it should be one in two. Always picking the 5 nearest the front gives the opposite bias. Shuffling the front part again after the move removes the bias whichever copy was picked. `std::shuffle` accepts `std::random_device` directly, so I need no seeded generator whose state would limit the possible orders.

When no card is held back, I skip that second shuffle and install the shoe exactly as `SHUFFLEDECK` made it. That covers a record whose hands are empty, including one that was never shuffled and has `TOPCARD` 0. I count the hands in a table with 256 entries, because the hand slots are plain bytes and a damaged record could contain a value above 52. Such a value then matches nothing in the shoe and cannot index outside the table.

The replacement code becomes a helper that tests `TOPCARD` itself and does nothing while the shoe still has a card. `take_card` calls it with no extra cards, so its signature stays the same, and the dealing and dealer's-hand code that calls it gets the new behaviour without changes. `ANOTHERCARD` calls the helper with its span just before `take_card`, whose own test then finds a valid `TOPCARD`. `GAMECARDUPDATE` should keep installing the whole shoe as given, because it empties `CARDS` and `DATA` in the same step. I will say so in a comment there, since the two paths now differ.

One limit remains. The record layout has no place for cards that a player drew in earlier hits, so the helper cannot know about them. Recording them would change the stored format that every node shares, and that goes beyond this fix.

A test should set `TOPCARD` to 209 with a few cards in `CARDS` and `DATA`, draw once, and check that the last indices contain exactly those cards, that every byte 1..52 still occurs four times, and that `TOPCARD` is 2. A second test should split at `TOPCARD` 208 and find the first card among those at the end of the new shoe. The random order is harder to pin down, so I would check the positions of the held cards and not try to test the distribution.

@@ -3,11 +3,14 @@
  * ANOTHERCARD and GAMECARDUPDATE each read the record under the lock, check that the phase still
  * allows the change, and write it back in the same step; a failed check returns before the write
  * and leaves the table as it was. TOPCARD is the index of the next card to draw, and is one past
- * the last index once the shoe is used up.
+ * the last index once the shoe is used up. A shoe used up during a round is replaced by one that
+ * has the cards known to lie on the table at its end, so that they are not dealt twice.
  */
 #include "game/engine/shoe.h"
 
 #include <algorithm>
+#include <array>
+#include <random>
 
 #include "game/engine/phases.h"
 #include "screens/clock_service.h"
@@ -19,6 +22,42 @@
 constexpr int kReservePerHand = 7;
 constexpr std::int32_t kSecondsAfterCard = 20;
 constexpr std::int32_t kSecondsToBetAfterShuffle = 20;
+
+// Moves one copy of each card in the record's hands and in `drawn` to the end of `shoe`, where no
+// draw of this round should reach it. The shoe still holds every card four times.
+void hold_back_in_play(screens::SHOEARR& shoe, const store::GAMEREC& rec,
+                       std::span<const std::uint8_t> drawn) {
+  // One entry for every byte value, so a damaged hand cannot index outside it. Empty slots are
+  // counted under 0, which no card of a shoe matches.
+  std::array<int, 256> in_play{};
+  for (const std::uint8_t card : rec.CARDS) ++in_play[card];
+  for (const std::uint8_t card : rec.DATA) ++in_play[card];
+  for (const std::uint8_t card : drawn) ++in_play[card];
+
+  auto held = shoe.end();
+  for (auto it = shoe.end(); it != shoe.begin() + 1;) {
+    --it;
+    if (in_play[*it] == 0) continue;
+    --in_play[*it];
+    --held;
+    std::iter_swap(it, held);
+  }
+  if (held == shoe.end()) return;
+  // Always taking the copy nearest the end favours some orders of the rest, so the rest is
+  // shuffled again.
+  std::random_device entropy;
+  std::shuffle(shoe.begin() + 1, held, entropy);
+}
+
+// Does nothing while the shoe has a card left. `drawn` are cards of the current step that the
+// record does not hold yet.
+void replace_used_up_shoe(store::GAMEREC& rec, std::span<const std::uint8_t> drawn) {
+  if (rec.TOPCARD >= 1 && rec.TOPCARD <= screens::SHOESIZE) return;
+  screens::SHOEARR fresh{};
+  screens::SHUFFLEDECK(fresh);
+  hold_back_in_play(fresh, rec, drawn);
+  install_shoe(rec, fresh);
+}
 
 }  // namespace
 
@@ -38,11 +77,7 @@
 std::uint8_t take_card(store::GAMEREC& rec) {
   // Tested before the read, so drawing card 208 still works and leaves TOPCARD at 209; the draw
   // after that brings in the fresh shoe.
-  if (rec.TOPCARD < 1 || rec.TOPCARD > screens::SHOESIZE) {
-    screens::SHOEARR fresh{};
-    screens::SHUFFLEDECK(fresh);
-    install_shoe(rec, fresh);
-  }
+  replace_used_up_shoe(rec, {});
   const std::uint8_t card = rec.SHOE[static_cast<std::size_t>(rec.TOPCARD)];
   ++rec.TOPCARD;
   return card;
@@ -62,7 +97,12 @@
                        if (rec.FUNC != TURNS || rec.ACTIONS[seat] != HAS_TURN) return;
                        // A split's two cards are drawn in one step, so no other node can draw
                        // between them.
-                       for (std::uint8_t& card : cards) card = take_card(rec);
+                       for (std::uint8_t& card : cards) {
+                         // The shoe can run out between the two, when the first is in `cards`
+                         // but not in the record.
+                         replace_used_up_shoe(rec, cards);
+                         card = take_card(rec);
+                       }
                        store::stamp_change(rec, today, now);
                        store::deadline(rec) = now + kSecondsAfterCard;
                        t.write(rec);
@@ -78,6 +118,8 @@
                        if (!t.find_read(key, rec) || rec.FUNC != BETWEEN_ROUNDS) return;
                        rec.FUNC = BETTING;
                        rec.BLACKJACK = 0;
+                       // Installed as it is, with no card held back: the hands are emptied in
+                       // this same step.
                        install_shoe(rec, shoe);
                        rec.CARDS.fill(0);
                        rec.DATA.fill(0);
